When the program gives an edit field a text longer than its length limit, or lowers the limit below what the field already holds, the end of the text disappears without a trace. The shortened text can then be saved as if it were complete. Write a line to the diagnostic stream naming the control's number and both lengths, but leave out the text itself. What the field shows and sends must stay as it is.

An edit field loses text silently in two situations. In SetEditText, the comment already concedes that the field may have cut the text to its length limit, but the code only uses this to read Previous again. In SetTextLength, the new limit goes straight to setMaxLength, and QLineEdit shortens whatever it already holds. The user at least hears a beep when typing or pasting leaves something out, but a text set by the program gives no sign at all. This matters because RecordEditing.cpp stores edit.GetText(edit.TextLength()) into a record, so a cut text can become the stored one.

I want one small helper, ReportCutText, which compares the text with the limit and calls ReportProblem, the platform layer's existing way to write a line to stderr. Both situations then use the same wording and the same comparison. A beep or a message box would be wrong here, because the user has done nothing and the fault lies in a length chosen by the program. Refusing the text would change what callers get today. The line carries the control's Id and the two lengths, but not the text, because a field may hold someone's personal data that does not belong in a diagnostic stream.

The check has to run before the text is cut. After setText or setMaxLength the original length is gone from the widget, and EN_CHANGE may already have let a receiver change the field again. In SetEditText I therefore compare the incoming text with edit->maxLength() before any state is settled. In SetTextLength I compute the limit first, compare it with edit->text(), and only then call setMaxLength with the same value as today. A control without a line edit still just stores TextLength and does nothing more.

Take a field with Id 7 that holds 25 characters and receives SetTextLength(21). The limit is 20, because the length counts the terminating zero. At present the field drops five characters and nothing is written. With the check in place it drops the same five, and stderr gets "Edit field 7: text of 25 characters cut to 20". If SetText then brings exactly 20 characters, nothing is reported, because the comparison only fires above the limit. SetTextLength(0) still gives a limit of 32767, so an ordinary text passes quietly.

Repeating SetTextLength with the same value reports nothing new, since the text has already been shortened to fit, while every SetText with an overlong text reports again, which is right because each one loses characters. A test should capture stderr and pin down three cases: a text one character over the limit gives one line with the right numbers, a text exactly at the limit gives none, and GetText returns the same shortened text as before. The line should also not contain the text.

@@ -209,6 +209,16 @@
   return text;
 }
 
+// Reports that an edit field is about to lose the end of a text, which otherwise goes unnoticed: a
+// beep tells the user about typing and pasting only. To be called before the field cuts the text,
+// as its full length is not known afterwards. The text itself is left out of the report, since it
+// may be personal data; the control's number and the two lengths are enough to find the field.
+void ReportCutText(const TControl::TImpl& impl, const QString& text, int limit) {
+  if (text.size() <= limit) return;
+  ReportProblem("Edit field " + std::to_string(impl.Id) + ": text of " + std::to_string(text.size()) +
+                " characters cut to " + std::to_string(limit));
+}
+
 // The signal handlers keep a reference to impl, so it must stay at one address for as long as the
 // widget lives; TControl holds it on the heap for that. The widget is also the context of each
 // connection, which therefore ends with it.
@@ -400,6 +410,8 @@
 void TControl::TImpl::SetEditText(const QString& text) {
   QLineEdit* edit = LineEditOf(*this);
   if (!edit) return;
+  // Reported first, as a receiver of EN_CHANGE may change the text or the limit again.
+  ReportCutText(*this, text, edit->maxLength());
   // The state is settled before setText, because that call sends EN_CHANGE and the receiver may
   // ask for it. Previous is read again afterwards, as the field may have cut the text to its
   // length limit.
@@ -680,8 +692,12 @@
   // characters. Zero means no limit of its own, which is 32767 here, also the ceiling for larger
   // values.
   Impl().TextLength = textLength;
-  if (QLineEdit* edit = LineEditOf(Impl()))
-    edit->setMaxLength(textLength == 0 ? 32767 : static_cast<int>(std::min<size_t>(textLength - 1, 32767)));
+  QLineEdit* edit = LineEditOf(Impl());
+  if (!edit) return;
+  const int limit = textLength == 0 ? 32767 : static_cast<int>(std::min<size_t>(textLength - 1, 32767));
+  // setMaxLength cuts the text already in the field at once, so the report comes before it.
+  ReportCutText(Impl(), edit->text(), limit);
+  edit->setMaxLength(limit);
 }
 
 size_t TEdit::TextLength() const { return Impl().TextLength; }
